`TvOFXSignOnInfo::description()` promises one line per field, but it copies text fields as they stand. A realm name or label that holds a line break therefore spills onto a second line with no name and no indentation, which makes the output hard to read or compare line by line.

Each field should stay on its own line. Line feed, carriage return, vertical tab and form feed inside a text should appear visibly as `\n`, `\r`, `\v` and `\f`. Texts without these characters should be shown as today, and the stored texts should keep their line breaks.

The comment above `description()` says that each entry is a line of the form "\n   name = value", and the `append` lambda builds exactly that. It writes a line feed and three blanks, then the name, then " = ", then the value. The value goes in untouched, so the form holds only as long as the value itself has no line break.

For flags that is always so, because `yesOrNo` supplies the word. For text fields it is not. `appendText` fetches the field from `texts_` and hands `*value` straight to `append`. The element table reads SIGNONREALM with the `text` rule, which as far as I know keeps a text as it stands, and `setSignonRealm` accepts whatever an application passes. So a text with a line feed in it is an ordinary value for this function.

Take a realm whose text is "Retail", a line feed, and "Banking". The present lines produce "\n   signonRealm = Retail", then a raw line feed, then "Banking" at the left margin. A reader sees an entry that looks complete and after it a line that belongs to nothing. Anything that splits the description at line feeds gets one piece too many, and that piece has no " = " in it. With the new lines the same realm gives "\n   signonRealm = Retail\\nBanking" in C++ notation, that is, a single line in which a backslash and an n stand where the break was.

I considered keeping the break and indenting the continuation. That would look tidy for a long label, but an entry would then no longer be one line, and the comment on the function would have to promise less than it does now. Replacing a break with a blank would keep the one-line form, but it would hide the fact that the text has a break, which is just what somebody reading debugging text may want to find out. A visible escape keeps the form and the information.

Four characters count as line breaks here: line feed, carriage return, vertical tab and form feed. Line feed is the obvious one. A lone carriage return sends a terminal back to the start of the line, so that the value overwrites the name, and many tools treat the other two as the end of a line. A tab stays as it is, because it does not end a line. The characters and their escapes fit into an array of `Choice<char>`, the same template that already pairs the CHARTYPE words with their meanings, so I need no new type for the table.

The escaping belongs in `appendText` and not in `append`. Numbers, flags and the display texts for character sets are produced by the library and have no line breaks, while the text fields are the values that come from outside. To avoid writing the start of a line twice, I put it into a small `startLine` lambda that returns the string, and both `append` and `appendText` continue from there. An absent text still adds no line, because `startLine` is called only after the test of the optional has succeeded.

The helper `appendOnOneLine` copies the stretches between breaks whole and puts the escape where each break stood. A value without any break ends the loop with `start` still at 0, so the final `append` copies it in full and the result equals the present one. An empty value appends nothing, which leaves "name = " as today. A break at the very end works too: `start` then equals the size of the value, and `substr` at that position returns an empty view and does not throw.

Each line break is treated on its own. For "Token", a carriage return, a line feed and "code" under USERCRED1LABEL, the present lines write both control characters raw, and the new lines show "Token\\r\\ncode" in C++ notation. I do not fold the pair into one escape, since the difference between the two line endings is worth seeing. Multi-byte UTF-8 text is safe as well, because all four characters are ASCII and their byte values never occur inside a longer sequence.

One ambiguity remains, and I accept it. A text that already contains a literal backslash followed by an n looks the same as one with an escaped line feed. Doubling every backslash would resolve this, but it would change the output for texts that have no line break at all, and those should read as they do now. The description is for people to read and not for a parser to restore, so I prefer to leave backslashes alone.

Only the rendering changes. The fields in `texts_` are not touched, so `signonRealm()` still returns the text with its break, and I say so in the comment beside the element table. The profile response's description includes its realms and probably calls this function for them, so its realm entries should gain the same form; that still has to be checked. `ofxCharacterSetToString`, which the text page calls, is not involved.

A test should set a realm with a line feed and expect exactly one "signonRealm" line with the escape in it, and then check that the getter still returns the raw text. Further rows should cover carriage return plus line feed, vertical tab, form feed, a break as the first and as the last character, and a text of nothing but a break. One more case with a backslash and a tab should pin down that both come through unchanged.

@@ -2,12 +2,23 @@
 #include <brackwell/profile.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fields/description.h"
 #include "fields/element_table.h"
 
 namespace brackwell {
 namespace {
+
+/// The characters that end a line, each with the escape that the description shows in its place. A tab
+/// is not among them, since it does not end a line.
+constexpr std::array<Choice<char>, 4> kLineBreaks{
+    {{"\\n", '\n'},
+     {"\\r", '\r'},
+     {"\\v", '\v'},
+     {"\\f", '\f'}}};
 
 /// The words of CHARTYPE.
 constexpr std::array<Choice<TvOFXCharacterSet>, 4> kCharacterSets{
@@ -20,13 +31,34 @@
 constexpr std::array<std::string_view, 5> kDisplayTexts{"unknown", "alpha or numeric", "alpha only",
                                                         "numeric", "alpha and numeric"};
 
+/// The escape of a character that ends a line; empty for every other character.
+constexpr std::string_view lineBreakToString(char character) noexcept {
+    for (const auto& [escape, lineBreak] : kLineBreaks)
+        if (lineBreak == character) return escape;
+    return {};
+}
+
+/// Appends a value with its line breaks as escapes, so that it stays on the line where it starts. All
+/// other characters are appended as they stand, backslashes included.
+void appendOnOneLine(std::string& text, std::string_view value) {
+    // Where the part begins that is not appended yet.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const std::string_view escape = lineBreakToString(value[at]);
+        if (escape.empty()) continue;
+        text.append(value.substr(start, at - start)).append(escape);
+        start = at + 1;
+    }
+    text.append(value.substr(start));
+}
+
 }  // namespace
 
 // The reading rules of one sign-on realm.
 struct BRACKWELL_INTERNAL TvOFXSignOnInfo::Elements {
     using Self = TvOFXSignOnInfo;
     // MIN and MAX are read as integers, CHARTYPE through kCharacterSets, and every other element
-    // is a flag or a text.
+    // is a flag or a text. A text keeps its line breaks here; description() shows them as escapes.
     static constexpr auto kTable = elementTable<Self>({
         {element("SIGNONREALM"), text<&Self::texts_, signonRealm_>},
         {element("MIN"), integer<&Self::minPasswordChars_>},
@@ -53,16 +85,22 @@
     if (node) Elements::kTable.read(*this, NodeRef::of(*node));
 }
 
-// Each entry is a line "\n   name = value", in a fixed order.
+// Each entry is a line "\n   name = value", in a fixed order. A text may have line breaks of its own;
+// they are shown as escapes, so that its entry stays one line.
+// Example: the realm "Retail\nBanking" gives the entry "\n   signonRealm = Retail\\nBanking".
 std::string TvOFXSignOnInfo::description() const {
     std::string text(className());
-    // Adds one line of the form "\n   name = value".
-    const auto append = [&text](std::string_view name, std::string_view value) {
-        text.append("\n   ").append(name).append(" = ").append(value);
+    // Starts a line of the form "\n   name = value"; the value is to be appended to the result.
+    const auto startLine = [&text](std::string_view name) -> std::string& {
+        return text.append("\n   ").append(name).append(" = ");
     };
-    // A text field that is absent adds no line at all.
+    // Adds one line with a value that the library makes itself, which has no line breaks.
+    const auto append = [&](std::string_view name, std::string_view value) {
+        startLine(name).append(value);
+    };
+    // A text field that is absent adds no line at all. One that is present can hold any characters.
     const auto appendText = [&](std::string_view name, Text field) {
-        if (const OptionalText value = texts_.get(field)) append(name, *value);
+        if (const OptionalText value = texts_.get(field)) appendOnOneLine(startLine(name), *value);
     };
     // Flags are always shown, as yesOrNo gives them.
     const auto appendFlag = [&](std::string_view name, bool value) { append(name, yesOrNo(value)); };
